On a display without a window manager, activating a window on screen always sets the input focus to it and always sends it WM_TAKE_FOCUS, whatever the window declares. A program that places its own focus has it set on the wrong window first, a window that wants no keyboard input takes the focus from one that does, and programs receive a message they never signed up for. Activation there should follow the ICCCM input model that the window declares in WM_HINTS and WM_PROTOCOLS. A window that does not state its input hint should still be given the focus.

The comment on focusAsWindowManager says that it gives the focus "as a window manager does under the ICCCM", and the header promises the same of x11Activate where no window manager runs. The function keeps only part of that promise. It takes a proper server time and sends WM_TAKE_FOCUS with it, but it never asks the window how it wants to be given the focus.

The ICCCM answers that question with two declarations. The input field of WM_HINTS says whether the window manager should set the focus to the window. The presence of WM_TAKE_FOCUS in WM_PROTOCOLS says whether the program wants to be told, so that it can set the focus itself. The four combinations are the passive, locally active, globally active and no input models.

At present, once the window is viewable and the private connection is open, XSetInputFocus and XSendEvent both run unconditionally. That is correct for one of the four models, the locally active one. Qt's own windows normally fall into that model, so activating them looks right, and the gap concerns windows that declare something else.

Take a globally active window whose WM_HINTS has flags 1 and input 0, and whose WM_PROTOCOLS lists WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today it has the focus set to it although it asked for that not to happen, and then it receives the message. The program can move the focus afterwards, but its top-level window has already had a FocusIn event that it did not expect. With the model read first, the hints come back as 1 and 0, setFocus becomes false, takeFocus becomes true, and only the message goes out.

Take next a passive window with flags 1 and input 1, whose WM_PROTOCOLS lists only WM_DELETE_WINDOW. Today it gets the focus and also a WM_TAKE_FOCUS message that it never listed. Most programs ignore such a message, but the protocol list exists so that clients are spared messages they do not handle. Under the new lines setFocus is true and takeFocus is false, so it gets the focus and nothing else.

The no input model is the case where the present behaviour hurts a user most. Such a window declares input 0 and does not list WM_TAKE_FOCUS, so setting the focus to it takes the keyboard away from the window that was using it. Neither answer is yes here, so I return before opening the private connection, and the focus stays where it is.

The missing hint needs a deliberate choice. Simple programs often set no WM_HINTS at all, or set it for an icon or an initial state and leave the input flag clear. With flags 2 and an input field of 0, the zero means nothing, because the InputHint bit is not set. I therefore let setFocus start as true and let the input field override it only when both items were read and the flag is present. Such windows keep getting the focus as they do now.

I could read the two properties with XGetWMHints and XGetWMProtocols from Xlib. Both return memory that has to be freed, and the file already has rawProperty and longs, which hand back a plain vector. Reading two items of WM_HINTS is enough, because the flags come first and the input field second. A missing property should come back empty from that helper, and an empty result gives the default for the hint and "not listed" for the protocol.

Searching a property for an atom is a small job of its own, so it gets a helper, listsAtom. It looks the wanted atom up without creating it. If no client has ever interned WM_TAKE_FOCUS on this server, no window can list it, and the helper can answer false straight away. It reads up to 1024 atoms, far more than a protocol list has reason to hold.

Both reads go over Qt's connection, the one XGetWindowAttributes already uses in this function. The private connection stays reserved for what needs it, which is the server time and the two requests that carry it. This order also means that a window wanting no focus costs no second connection.

With the requests now conditional, one function would mix the probe window, the message and the decision. I split it so that serverTime returns the time from the property change on the probe window and sendTakeFocus builds and sends the message. focusAsWindowManager is then left with the checks and the choice. The probe sequence itself does not change, and neither do the fields of the message, whose time now arrives as a parameter.

The time deserves some care. A locally active window gets both requests, and they must carry the same time. The server ignores a focus request whose time is earlier than the last focus change. If the message carried an older time than XSetInputFocus, the program could fail to pass the focus on to another of its windows. I therefore call serverTime once and give the result to both requests, which matches what the single changed event provides today.

Some things stay deliberately as they are. A window that is not viewable is still skipped before anything else happens, because XSetInputFocus on such a window is an error. RevertToParent stays, and so does returning quietly when the private connection cannot be opened. x11Activate returns nothing, so its caller in the windowing code needs no change. The request sent to a running window manager is outside this work, since the window manager then applies the input model itself.

A test should run on a server without a window manager and create plain Xlib windows, one for each model, with another window holding the focus beforehand. It should check XGetInputFocus after activation and whether a WM_TAKE_FOCUS client message arrived. Passive expects the focus and no message, locally active expects both, globally active expects only the message, and no input expects neither. A fifth window with flags 2 and no InputHint should still be given the focus, since that is the default most easily broken later. For the locally active window, the test can also check that the second data item of the message is a real server time and not zero.

@@ -1,6 +1,8 @@
 #include "X11Windows.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 // After Qt: the X headers define macros (None, Bool, Status) that clash with Qt's names.
 #include <X11/Xatom.h>
@@ -47,6 +49,16 @@
     return std::vector<long>(begin, begin + raw.size() / qsizetype(sizeof(long)));
 }
 
+// Whether a property of a window that lists atoms holds the atom of the given name.
+bool listsAtom(Display *display, Window window, const char *name, const char *atomName) {
+    // An atom that nobody has made yet stands in no list.
+    const Atom atom = XInternAtom(display, atomName, True);
+    if (atom == 0)
+        return false;
+    const std::vector<long> atoms = longs(rawProperty(display, window, name, "ATOM", 32, 1024));
+    return std::find(atoms.begin(), atoms.end(), long(atom)) != atoms.end();
+}
+
 // Whether a window manager runs: the window the root names as its check names itself too (a
 // window manager that has ended leaves the root's property behind).
 bool windowManagerRuns(Display *display) {
@@ -57,31 +69,75 @@
                              32, 1)) == check;
 }
 
-// Gives a window on screen the focus as a window manager does under the ICCCM: with the time of
-// the server and the WM_TAKE_FOCUS message that carries it, so that the program can pass the
-// focus on to another of its windows. The time comes from a change on a window of a connection
-// of our own, whose events Qt does not take.
-void focusAsWindowManager(Display *display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return;
-    Display *own = XOpenDisplay(DisplayString(display));
-    if (!own)
-        return;
+// How a window wants to be given the focus: the two answers that make up the input models of
+// the ICCCM. A window that answers no to both does not want the focus.
+struct FocusModel {
+    // The window manager sets the focus to the window (the input field of WM_HINTS).
+    bool setFocus = true;
+    // The program is sent WM_TAKE_FOCUS (listed in WM_PROTOCOLS) and may set the focus itself.
+    bool takeFocus = false;
+};
+
+// The model that a window declares. Where the window does not say whether it expects input, the
+// focus is set to it: simple programs leave the hint out and still read the keyboard.
+FocusModel focusModel(Display *display, Window window) {
+    FocusModel model;
+    // The flags come first, then the input field, which counts only where its flag is set.
+    const std::vector<long> hints =
+        longs(rawProperty(display, window, "WM_HINTS", "WM_HINTS", 32, 2));
+    if (hints.size() == 2 && (hints[0] & InputHint) != 0)
+        model.setFocus = hints[1] != 0;
+    model.takeFocus = listsAtom(display, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+    return model;
+}
+
+// The present time of the server, from a change on a window made for it. The connection has to
+// be one of our own, whose events Qt does not take.
+Time serverTime(Display *own) {
     const Window probe = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(own, probe, PropertyChangeMask);
     XChangeProperty(own, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent changed{};
     XWindowEvent(own, probe, PropertyChangeMask, &changed);
-    XSetInputFocus(own, window, RevertToParent, changed.xproperty.time);
+    return changed.xproperty.time;
+}
+
+// Sends a window the WM_TAKE_FOCUS message, with the time at which its program may set the
+// focus to the window or to another of its windows.
+void sendTakeFocus(Display *own, Window window, Time now) {
     XEvent take{};
     take.xclient.type = ClientMessage;
     take.xclient.window = window;
     take.xclient.message_type = XInternAtom(own, "WM_PROTOCOLS", False);
     take.xclient.format = 32;
     take.xclient.data.l[0] = long(XInternAtom(own, "WM_TAKE_FOCUS", False));
-    take.xclient.data.l[1] = long(changed.xproperty.time);
+    take.xclient.data.l[1] = long(now);
     XSendEvent(own, window, False, NoEventMask, &take);
+}
+
+// Gives a window on screen the focus as a window manager does under the ICCCM, by the input
+// model that the window declares:
+// - passive: the focus is set to the window;
+// - locally active: the focus is set to the window and WM_TAKE_FOCUS is sent, so that the
+//   program can pass the focus on to another of its windows;
+// - globally active: only WM_TAKE_FOCUS is sent, and the program places the focus;
+// - no input: the focus stays where it is.
+void focusAsWindowManager(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    const FocusModel model = focusModel(display, window);
+    if (!model.setFocus && !model.takeFocus)
+        return;
+    Display *own = XOpenDisplay(DisplayString(display));
+    if (!own)
+        return;
+    // One time for both: the server would ignore a program that answers with an earlier one.
+    const Time now = serverTime(own);
+    if (model.setFocus)
+        XSetInputFocus(own, window, RevertToParent, now);
+    if (model.takeFocus)
+        sendTakeFocus(own, window, now);
     XCloseDisplay(own);
 }
 
